The key and button test in the window tests sets both of the UI's capture flags from a single value. A callback that consulted the wrong flag would therefore still pass. The test also holds Shift in every case, never Ctrl, sends just one of the eight forwarded keys and leaves the cursor in one place throughout.

Please cover these gaps:
- keyboard capture and mouse capture each on its own
- all eight keys on press, repeat and release
- Ctrl held without Shift
- a button released away from where it was pressed

Existing checks must stay.

The existing test drives KeyCallback and MouseButtonCallback against a headless ImGui context and compares what the handlers record with an expected string. Its weak spot is how it prepares the io. WantCaptureKeyboard and WantCaptureMouse are both assigned from c.uiWants, so they are always both true or both false. The test establishes that the UI can hold events back, but not which flag holds back which kind of event.

That matters because the two flags mean different things to a user. A text field with keyboard focus should stop the arrow keys from reaching the program, while a click outside the UI's windows should still get through. The reverse holds when the pointer is over a UI window and no text field is active. A mix-up between the flags is a one-word slip in the callbacks, and today nothing here would notice it.

Take a faulty KeyCallback that reads WantCaptureMouse. In a present case with uiWants true, both flags are true, the right arrow is held back, the handler records nothing, and the case passes. With the flags set separately, WantCaptureKeyboard is true and WantCaptureMouse is false. The faulty callback then lets the key through, the handler records "key 269 false false 1", and the comparison with an empty list fails.

The modifiers have a similar blind spot. Shift is held in every case, and the comment there says the events are expected to report shift true and ctrl false. A callback that passed a constant false for ctrl would satisfy that. Holding Ctrl without Shift in a second test makes the expected text "false true" instead of "true false", so each modifier is seen both held and not held. The callback is given 0 as its modifiers argument and Shift is still expected to be reported, so it evidently takes modifiers from the io; I set KeyCtrl in the same place.

The comment above the test speaks of eight keys on press and repeat, but the case table probably sends only the right arrow of those eight. The mapping itself is checked separately through AppKeyFromGlfw, yet that does not show that KeyCallback forwards each of them. I want one loop that sends every key with press, repeat and release, and expects the key's code with action 1, then action 2, then nothing.

That loop needs the same pairs of GLFW key and program code that the mapping test keeps in a local array. Copying them would leave two lists to maintain, so I move the eight pairs to a table at the top of the file and let both tests walk it. The GLFW side is written with the library's key names, which hold the same numbers as the literals used now. The program's codes stay as literals from 267 to 274, because comparing against the AppKey enumerators would let a changed enumerator pass unnoticed.

The two keys that expect 0 in the mapping array, 32 and 290, are GLFW's space and F1. They do not belong in a table of forwarded keys, so they get their own short loop that expects 0. No pair is lost from the mapping test.

The cursor is the last gap. The test calls EditorCursorPosCallback once, with 12.7 and 34.2, and every button event is expected at 12 and 34. A callback that remembered only the first position would pass. I add a drag: left and right are pressed at 12 34, the cursor moves to 40.9 and 7.5, and both are released. The expected texts are "button 0 3 40 7" and "button 2 3 40 7", which also confirm that fractions are dropped at a second position. The program describes a button as reported at the place the preceding cursor events left the pointer, so this expectation follows from its own contract.

The new tests need the same recording handlers, which today are lambdas local to one test. One alternative is to add more columns to the case table for each flag, each modifier and the cursor. That would turn every row into a long series of booleans, and the drag does not fit a row at all because it is a sequence. I prefer a small fixture, WindowInput, that owns the headless UI, installs the handlers and offers one helper per event kind, which clears the record, sends the event and returns what was heard.

The handlers in appWindow are plain function pointers, so the lambdas still cannot capture anything. The record therefore becomes a static inline member of the fixture, which takes over from the static local vector. Each helper clears it before sending its event, so nothing carries over between events or between tests.

The fixture also improves the cleanup. At present the handlers are reset to null by the last two statements of the test body, and a later test that returns early could skip such statements. TearDown runs in that case too, so appWindow is left without handlers however a test finishes. Cases that stand for the player still remove the handlers inside the loop, and cases for the editor install them again.

The existing table test keeps its name, its rows and its expectations, but its suite becomes WindowInput, because GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who filters on the full name Window.KeysAndButtonsReachTheHandlersOnlyWhenTheUiDoesNotWantThem has to use the new suite. That is the one change noticeable from outside the tests.

I leave one behaviour out on purpose: a button released while the UI wants the mouse. Holding it back and letting it through to finish a drag are both defensible, and nothing I know of the program settles the question for a release. The separate-capture test therefore uses presses only, where holding back is already the expected result.

No program code has to move for this. The tests should pin three things: each capture flag affects its own kind of event, each forwarded key arrives with its code and the modifiers held, and a button carries the latest cursor position. The only expectation I infer rather than take from an existing check is that the flags act independently, which the description of text field and pointer strongly suggests. If that test fails on its first run, the callbacks deserve a look before the expectation does.

@@ -5,7 +5,8 @@
  * the functions directly with arguments set through storeArgs; each of them ends with ArgsStore(0,
  * nullptr). WindowGL runs on GLTest's window: it points appWindow at that window, clears it to
  * green so that untouched pixels read kGreen, and makes a fresh project current. The textures a
- * test makes through texture() are destroyed in TearDown.
+ * test makes through texture() are destroyed in TearDown. WindowInput sends key and button events
+ * to the callbacks over a headless UI and records what reaches the handlers.
  */
 #include "app/window.h"
 
@@ -46,6 +47,16 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The eight keys that the program passes on: GLFW's key and the code expected for it.
+struct PassedKey {
+    int glfwKey;
+    int32_t code;
+};
+constexpr PassedKey kPassedKeys[] = {
+    {GLFW_KEY_LEFT, 267}, {GLFW_KEY_UP, 268},  {GLFW_KEY_RIGHT, 269},  {GLFW_KEY_DOWN, 270},
+    {GLFW_KEY_HOME, 271}, {GLFW_KEY_END, 272}, {GLFW_KEY_DELETE, 273}, {GLFW_KEY_BACKSPACE, 274},
+};
+
 void storeArgs(std::vector<std::string> args)
 {
     // Both vectors are static because ArgsStore keeps pointers into them after this call returns;
@@ -113,6 +124,50 @@
 
     Project* project = nullptr;
     std::vector<GFXAPI::Texture*> textures;
+};
+
+// What the handlers were called with, one text per call.
+using Heard = std::vector<std::string>;
+
+class WindowInput : public ::testing::Test {
+protected:
+    void SetUp() override { installHandlers(); }
+    void TearDown() override { removeHandlers(); }
+
+    static void installHandlers()
+    {
+        // The handlers are plain function pointers, so the lambdas capture nothing and `heard` is
+        // static.
+        appWindow.onKey = [](int32_t code, bool shift, bool ctrl, int32_t action) {
+            heard.push_back(fmt::format("key {0} {1} {2} {3}", code, shift, ctrl, action));
+        };
+        appWindow.onMouseButton = [](int32_t button, int32_t state, int32_t x, int32_t y) {
+            heard.push_back(fmt::format("button {0} {1} {2} {3}", button, state, x, y));
+        };
+    }
+    static void removeHandlers()
+    {
+        appWindow.onKey = nullptr;
+        appWindow.onMouseButton = nullptr;
+    }
+
+    // Each sends one event, with GLFW's key or button and action, and answers what was heard of it.
+    static Heard hearKey(int key, int action)
+    {
+        heard.clear();
+        KeyCallback(nullptr, key, 0, action, 0);
+        return heard;
+    }
+    static Heard hearButton(int button, int action)
+    {
+        heard.clear();
+        MouseButtonCallback(nullptr, button, action, 0);
+        return heard;
+    }
+
+    // The callbacks read WantCaptureKeyboard, WantCaptureMouse and the modifiers from its io.
+    HeadlessImGui ui;
+    static inline Heard heard;
 };
 
 }  // namespace
@@ -177,14 +232,10 @@
 
 TEST(Window, KeysAndBackgroundSleep)
 {
-    struct KeyCase {
-        int glfwKey;
-        int32_t code;
-    };
-    // Each pair is a GLFW key and the code expected for it; the last two pairs expect 0.
-    const KeyCase keys[] = {{263, 267}, {265, 268}, {262, 269}, {264, 270}, {268, 271},
-                            {269, 272}, {261, 273}, {259, 274}, {32, 0},    {290, 0}};
-    for (const KeyCase& k : keys)
+    // A key that the program does not pass on has the code 0.
+    for (const int key : {GLFW_KEY_SPACE, GLFW_KEY_F1})
+        EXPECT_EQ(AppKeyFromGlfw(key), 0) << key;
+    for (const PassedKey& k : kPassedKeys)
         EXPECT_EQ(AppKeyFromGlfw(k.glfwKey), k.code) << k.glfwKey;
 
     struct SleepCase {
@@ -213,20 +264,9 @@
 // of its windows): the eight keys on press and repeat, the left and right
 // buttons on press and release at the cursor's place. The player installs
 // no handlers: nothing reaches a camera.
-TEST(Window, KeysAndButtonsReachTheHandlersOnlyWhenTheUiDoesNotWantThem)
-{
-    // The callbacks read WantCaptureKeyboard and WantCaptureMouse from this io.
-    HeadlessImGui ui;
+TEST_F(WindowInput, KeysAndButtonsReachTheHandlersOnlyWhenTheUiDoesNotWantThem)
+{
     ImGuiIO& io = ui.io();
-    // The vector is static so that the lambdas capture nothing and the unary + below can turn them
-    // into function pointers.
-    static std::vector<std::string> heard;
-    const auto onKey = [](int32_t code, bool shift, bool ctrl, int32_t action) {
-        heard.push_back(fmt::format("key {0} {1} {2} {3}", code, shift, ctrl, action));
-    };
-    const auto onMouseButton = [](int32_t button, int32_t state, int32_t x, int32_t y) {
-        heard.push_back(fmt::format("button {0} {1} {2} {3}", button, state, x, y));
-    };
     // The cursor is set once for every case; the expected "12 34" shows that the fractions 12.7
     // and 34.2 are dropped.
     EditorCursorPosCallback(nullptr, 12.7, 34.2);
@@ -252,25 +292,61 @@
         {true, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, false, false, nullptr},
     };
     for (const Case& c : cases) {
-        heard.clear();
         // A null handler stands for the player, which installs none.
-        appWindow.onKey = c.editor ? +onKey : nullptr;
-        appWindow.onMouseButton = c.editor ? +onMouseButton : nullptr;
+        if (c.editor)
+            installHandlers();
+        else
+            removeHandlers();
         // Shift is held in every case, so key events are expected to report shift true and ctrl
         // false.
         io.KeyShift = true;
         io.WantCaptureKeyboard = c.uiWants;
         io.WantCaptureMouse = c.uiWants;
-        if (c.button)
-            MouseButtonCallback(nullptr, c.code, c.action, 0);
-        else
-            KeyCallback(nullptr, c.code, 0, c.action, 0);
-        const std::vector<std::string> expected = c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{};
+        const Heard got = c.button ? hearButton(c.code, c.action) : hearKey(c.code, c.action);
+        const Heard expected = c.heard ? Heard{c.heard} : Heard{};
         // On failure, the index of the case is shown.
-        EXPECT_EQ(heard, expected) << (&c - cases);
-    }
-    appWindow.onKey = nullptr;
-    appWindow.onMouseButton = nullptr;
+        EXPECT_EQ(got, expected) << (&c - cases);
+    }
+}
+
+// Ctrl is held here and Shift is not, the reverse of the cases above.
+TEST_F(WindowInput, EachPassedKeyReachesTheHandlerOnPressAndRepeat)
+{
+    ui.io().KeyShift = false;
+    ui.io().KeyCtrl = true;
+    for (const PassedKey& k : kPassedKeys) {
+        EXPECT_EQ(hearKey(k.glfwKey, GLFW_PRESS), Heard{fmt::format("key {0} false true 1", k.code)});
+        EXPECT_EQ(hearKey(k.glfwKey, GLFW_REPEAT), Heard{fmt::format("key {0} false true 2", k.code)});
+        EXPECT_EQ(hearKey(k.glfwKey, GLFW_RELEASE), Heard{}) << k.glfwKey;
+    }
+}
+
+// A text field that has the keyboard holds back keys but no buttons; a UI
+// window under the pointer holds back buttons but no keys.
+TEST_F(WindowInput, TheUiHoldsBackKeysAndButtonsSeparately)
+{
+    EditorCursorPosCallback(nullptr, 12.7, 34.2);
+    ImGuiIO& io = ui.io();
+    io.WantCaptureKeyboard = true;
+    io.WantCaptureMouse = false;
+    EXPECT_EQ(hearKey(GLFW_KEY_RIGHT, GLFW_PRESS), Heard{});
+    EXPECT_EQ(hearButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS), Heard{"button 0 4 12 34"});
+
+    io.WantCaptureKeyboard = false;
+    io.WantCaptureMouse = true;
+    EXPECT_EQ(hearKey(GLFW_KEY_RIGHT, GLFW_PRESS), Heard{"key 269 false false 1"});
+    EXPECT_EQ(hearButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS), Heard{});
+}
+
+// A drag: the buttons are released at another place than they were pressed.
+TEST_F(WindowInput, ButtonsAreHeardAtTheCursorsLatestPlace)
+{
+    EditorCursorPosCallback(nullptr, 12.7, 34.2);
+    EXPECT_EQ(hearButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS), Heard{"button 0 4 12 34"});
+    EXPECT_EQ(hearButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS), Heard{"button 2 4 12 34"});
+    EditorCursorPosCallback(nullptr, 40.9, 7.5);
+    EXPECT_EQ(hearButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE), Heard{"button 0 3 40 7"});
+    EXPECT_EQ(hearButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE), Heard{"button 2 3 40 7"});
 }
 
 TEST_F(WindowGL, PlayerBlitsTheLastVisibleImageIntoTheLowerLeftOverBlack)
